The folder copy tests leave part of the documented behaviour unchecked. No test omits the base, so nothing pins that the copy then goes to `$XDG_RUNTIME_DIR`, or that a source folder with several libraries and a subfolder yields just its regular files. The stale-copy test has a single dead copy and no folder whose prefix merely begins like ours, so a wrong count or a loose name match could pass.

Please cover these cases. A mistake here could load the wrong libraries or delete another program's folder. Existing checks must stay as strict as they are.

The header for `os::private_folder_copy` promises three things that matter here. It copies the regular files of a folder, it puts the copy in `$XDG_RUNTIME_DIR` when `base` is empty, and the copy goes when the process exits normally. For `os::remove_stale_folder_copies` it promises that folders named "PREFIX.PID.*" go if the user owns them and the PID no longer runs, and that the result is how many went. The tests should hold the code to these statements, and the stale-copy test does so only in part.

That test makes one folder for an ended process, `dead`, one for the parent process, `alive`, and one called "other.1.cccccc", then expects a result of 1. With one removable folder, a function that stopped after its first removal would also return 1. The unrelated name starts with "other", so it differs from "ext" at the first letter. Code that compared only the leading letters "ext" and forgot the dot would still leave it alone.

I therefore add two folders to the same test. The first is a second copy under "ext" with the same ended PID and another suffix. The second is named "extra", followed by that PID. If the ended PID is 4321, the present lines create "ext.4321.aaaaaa" and expect 1. The new lines also create "ext.4321.eeeeee" and "extra.4321.ffffff", expect 2, and expect the "extra" folder to be among those left. Its PID is dead, so only its prefix can protect it, which is the point of the case.

I take the PID once, into `gone`, and build all three names from it. Calling `ended_pid()` for each name would fork more children without testing anything further, and sharing the PID makes the prefix the deciding difference between the removed folders and the "extra" one. The second comparison of names, after the attempt to copy a missing folder, has to list the new survivor too. It also shows that the failed copy does not take the "extra" folder away.

The default base needs a test of its own, because the call in the stale-copy test passes `run.string()` explicitly and its source does not exist. The new test gives a source with "libext.so", "libhelper.so" and a subfolder "locale" that holds "de.txt", and calls the function with two arguments. With `XDG_RUNTIME_DIR` set to the test's "run" folder, the copy's parent must be that folder and its names must be exactly the two libraries. A fallback to the source folder fails the check on the parent, and a copied "locale" fails the check on the names.

The variable has to be set somewhere safe. Setting it in the test process would mean restoring it afterwards, and a copy made there would stay until the whole test program ends. A forked child solves both: its environment is its own, and its exit is the moment when the copy must go. The child has to leave through `std::exit` and not `std::_Exit`, since the removal probably hangs on an exit handler. Once the child has been waited for, the parent checks that "run" is empty.

I give the "run" folder owner-only permissions, as a runtime folder normally has, so the test does not depend on the umask. I leave out the other half of the default, the temporary folder used when the variable is unset. How that folder is found is not spelled out in the header, and a machine whose temporary folder is mounted noexec would rightly get the source back, so such a check could fail on correct code.

No check is weakened: the count goes from 1 to 2 because there are now two dead copies, and both name comparisons stay exact. The new expectations rest on the header's wording, so they should hold for the program as it stands. The child reports just success or failure through its exit status, which is coarse, but the conditions are few enough that a failure is easy to trace.

@@ -93,27 +93,58 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+// With no base given the copy goes to $XDG_RUNTIME_DIR. It has every regular file of the folder
+// and none of its subfolders.
+TEST(FolderCopy, RegularFilesGoToTheRuntimeFolderByDefault) {
+    TempDir dir("foldercopy");
+    fs::create_directories(dir / "webext/locale");
+    fs::create_directories(dir / "run");
+    fs::permissions(dir / "run", fs::perms::owner_all);  // as a runtime folder has them
+    write(dir / "webext/libext.so", "build 1");
+    write(dir / "webext/libhelper.so", "helper 1");
+    write(dir / "webext/locale/de.txt", "text");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set in the child alone: the other tests keep their environment.
+        if (::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1) != 0) std::_Exit(2);
+        const fs::path copy = os::private_folder_copy(dir.str() + "/webext", "ext");
+        const std::set<std::string> wanted{"libext.so", "libhelper.so"};
+        const bool as_wanted = copy.parent_path() == dir / "run" && names_in(copy) == wanted &&
+                               read(copy / "libext.so") == "build 1" &&
+                               read(copy / "libhelper.so") == "helper 1";
+        std::exit(as_wanted ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::is_empty(dir / "run"));  // the copy went with the child
+}
+
 // Copies of launchers that were killed go at the next start; a running one's, other names and
 // a folder that cannot be copied are left alone.
 TEST(FolderCopy, StaleCopiesGoAndAFailedCopyFallsBack) {
     TempDir dir("foldercopy");
     const fs::path run = dir / "run";
     fs::create_directories(run);
-    const std::string dead = "ext." + std::to_string(ended_pid()) + ".aaaaaa";
+    const std::string gone = std::to_string(ended_pid());
+    const std::string dead = "ext." + gone + ".aaaaaa";
+    const std::string dead_too = "ext." + gone + ".eeeeee";
+    const std::string extra = "extra." + gone + ".ffffff";  // a prefix that only begins like ours
     const std::string alive = "ext." + std::to_string(::getppid()) + ".bbbbbb";
-    for (const std::string& name : {dead, alive, std::string("other.1.cccccc")}) {
+    for (const std::string& name : {dead, dead_too, extra, alive, std::string("other.1.cccccc")}) {
         fs::create_directories(run / name);
         write(run / name / "libext.so", "old");
     }
     write(run / "ext.notapid.dddddd", "a file");
-    EXPECT_EQ(os::remove_stale_folder_copies(run.string(), "ext"), 1);
+    EXPECT_EQ(os::remove_stale_folder_copies(run.string(), "ext"), 2);
     EXPECT_EQ(names_in(run),
-              (std::set<std::string>{alive, "other.1.cccccc", "ext.notapid.dddddd"}));
+              (std::set<std::string>{alive, extra, "other.1.cccccc", "ext.notapid.dddddd"}));
 
     const std::string missing = dir.str() + "/no-such-folder";
     EXPECT_EQ(os::private_folder_copy(missing, "ext", run.string()), missing);
     EXPECT_EQ(names_in(run),
-              (std::set<std::string>{alive, "other.1.cccccc", "ext.notapid.dddddd"}));
+              (std::set<std::string>{alive, extra, "other.1.cccccc", "ext.notapid.dddddd"}));
 }
 
 // A runtime folder mounted noexec (a hardened /tmp) could hold the copy but no process could load
